The two text panes Memo1 and Memo2 always get the same medium gray background, while their text colour comes from the desktop theme. Under a dark theme this puts light text on medium gray, which is hard to read. Give the panes a darker gray when their text is light, and let each pane keep its starting text and background colours together. Light themes should start up looking as they do now.

applyLook takes the palette of Memo1 and Memo2, sets QPalette::Base to medGray, which is (160, 160, 164), and puts the palette back. QPalette::Text is left alone, so it stays whatever the theme supplies. The code therefore fixes one half of a colour pair and inherits the other half. That works while the inherited text is dark, but nothing in the loop considers the case where it is light.

Two inputs show the difference. With black text, (0, 0, 0), the present lines give black on (160, 160, 164), a contrast of about 8 to 1, and the new lines give exactly the same pair. With white text, (255, 255, 255), the present lines give white on the same medium gray, only about 2.6 to 1. The new lines choose (64, 64, 66) instead, and white on that is about 10 to 1.

The smallest alternative is to force black text on medGray everywhere. That is readable, but it leaves two bright panes in an otherwise dark window, so I prefer to choose the gray by the text. I decide from the lightness of the pane's own active Text colour, because that is the colour that has to be readable on the gray; a lightness above 127 counts as light. I do not ask Qt for the desktop's colour scheme, since that call exists only in newer Qt versions and says nothing about a palette the application sets itself. The choice goes into a small helper in the anonymous namespace, so the loop keeps only the shading call and KeepWrapLinear.

Choosing the gray once brings a risk of its own. If the user switches from a dark to a light theme while the window is open, an inherited Text colour would probably turn black, and black on (64, 64, 66) is only about 2 to 1. So I also write the current Text colour back into the pane's palette, which marks it as set explicitly and keeps it from following the theme. I do this for the Active and Inactive groups only, so that Disabled text keeps the theme's own colour. The consequence is that the panes do not restyle themselves during a theme switch; they keep the readable pair they started with. This also holds for a window started under a light theme: its panes keep dark text on medium gray.

A test should set the application palette before constructing the window and then read the palettes of both panes. With black text, Base must be (160, 160, 164); with white text, it must be (64, 64, 66), and Text must still be white in the Active and Inactive groups. A boundary check with gray text of lightness 127 and 128 pins down the comparison: 127 keeps the medium gray, and 128 takes the dark one. No caller has to change, because applyLook keeps its signature and TForm1 calls it as before.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kColumnStep = 32;
+
+// Gives a text pane its gray background: the classic medium gray under dark
+// text, a darker one under the light text of a dark desktop theme.
+void ShadePane(QPlainTextEdit* pane)
+{
+    const QColor medGray(160, 160, 164);
+    const QColor darkGray(64, 64, 66);
+    QPalette pal = pane->palette();
+    const bool lightText = pal.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    pal.setColor(QPalette::Base, lightText ? darkGray : medGray);
+    // The gray does not follow a later change of theme, so the text chosen
+    // for it must not either: set explicitly, it is no longer inherited.
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, pal.color(group, QPalette::Text));
+    pane->setPalette(pal);
+}
 
 }  // namespace
 
@@ -60,11 +76,8 @@
             label->resize(needed, label->height());
     }
 
-    const QColor medGray(160, 160, 164);
     for (auto* pane : {ui->Memo1, ui->Memo2}) {
-        QPalette pal = pane->palette();
-        pal.setColor(QPalette::Base, medGray);
-        pane->setPalette(pal);
+        ShadePane(pane);
         KeepWrapLinear(pane);
     }
     // The lists read as columns of text on their group's background.
